The second network's banner can report a load state that does not belong to the banner the manager holds. After DestroyBannerAd, smallBannerStatus and isSmallBannerLoaded keep their old values, so LoadAdmobSmallBanner refuses to ask for a new banner. A load result still queued when its banner is destroyed or replaced is also taken for the current one. The load state should describe the held banner: cleared when that banner is destroyed, "loading" once LoadAdmobBannerAd has made a new one, even when called directly, and untouched by late results, which should only leave a log line.

The load state of this banner lives in two static fields, smallBannerStatus and isSmallBannerLoaded, while the banner itself lives in the member banner. The guard in LoadAdmobSmallBanner reads only the two statics when it decides whether a request is already under way or done. Whenever the statics and the member disagree, the guard decides on wrong information, so the work here is to make them agree.

The first disagreement comes from DestroyBannerAd. It destroys the view and resets banner, but leaves both statics alone. ReleaseAdmobBanner makes up for this by resetting them itself after the call, but DestroyBannerAd is public and can be called without that step. Take a loaded banner, with the status at Loaded and the flag true. After DestroyBannerAd, banner is null and both fields are unchanged, so the next LoadAdmobSmallBanner logs "No Request Generated" and returns. A view destroyed while still loading has the same problem with Loading in the status, because a destroyed view raises nothing afterwards that could move the status on.

The second disagreement comes from the queue. The view raises its events on the network's thread, and OnMainThread posts the handler to run at the next drain. Destroying a view stops it from raising further events, but does nothing about a handler that is already posted. OnMainThread checks that the manager still exists, and that check passes, since only the view has gone. OnAdmobBannerLoaded or OnAdmobBannerLoadFailed then writes the outcome of a discarded view into the shared state.

Here is one sequence with values. View A is loading, so the status is Loading and the flag is false. A finishes, its handler is queued, and DestroyBannerAd runs before the drain. Today the handler then sets Loaded and true with no view at all, and requests are refused from then on. With the new lines, DestroyBannerAd sets NotLoaded and false, the drain finds that A is no longer held, and the state stays NotLoaded, so the next request can go out.

The replacement case is subtler. ReleaseAdmobBanner runs for a departing copy of the manager and resets the shared status while the surviving manager still holds view A. The next request replaces A with B. If A's failure is still queued, today it sets NoInventory while B is loading, so another LoadAdmobSmallBanner gets past the guard and destroys B in the middle of its load. With the new lines, A's failure is ignored and the status stays Loading until B reports its own result.

These two fixes depend on each other. If I only ignored late results, destroying a view during its load would leave Loading in place, with nothing left to clear it. If I only cleared the state in DestroyBannerAd, a queued success would set it back to Loaded at the next drain.

Clearing the state in DestroyBannerAd has a consequence for the request path. LoadAdmobSmallBanner sets Loading before it calls LoadAdmobBannerAd, which destroys any earlier view first. With the reset in place, replacing a view would wipe out that Loading and leave NotLoaded for the whole load. So Loading has to be set in LoadAdmobBannerAd, after the old view is gone and the new one is stored, and before LoadAd is called. LoadAdmobSmallBanner then no longer needs to set it.

This also changes what a direct call to LoadAdmobBannerAd does, since it is public too. Today such a call leaves the statics as they were, so the flag can stay true from the previous banner while the new one has not loaded. Afterwards the status is Loading and the flag is false until the new view reports. That is the correct answer for a manager that has just replaced its banner.

To recognise a late result, the posted work needs to know which view raised it. The handlers take no view, and their signatures belong to the class declaration, so I keep them as they are and do the check just before calling them. A local helper works like OnMainThread, with the same test that the manager exists and is not destroyed, and additionally compares the raising view with the one the manager holds at drain time. Making the comparison when the event is raised would be wrong, because the view can still be replaced between the post and the drain, and because it would read banner from the network's thread.

I compare through a weak_ptr rather than a raw address. Once the old view is freed, a new view may be allocated at the same address, and a raw comparison could then accept a late result. A weak_ptr to the freed view locks to null, which the check treats as not held. Holding it weakly also matters because the listener is stored inside the view itself, and a shared_ptr there would form a cycle that keeps the view alive. The pointer to the manager's banner member is dereferenced only after the manager has been locked, so it always points into a live object.

The other five events keep using OnMainThread. Impressions, clicks, opening, closing and paid events do not touch the load state in the way the two outcome handlers do, and a click or payment on a banner that has since been replaced did happen. Dropping those would lose real information for no gain in consistency. Only the two outcomes of a load depend on which view is current.

A result that is ignored should not vanish silently, because the handler that would have logged it does not run. I therefore write one log line when a discarded view's outcome arrives. The lines for outcomes of the current view keep their text and order.

The two statics always change together, and the flag is true exactly when the status is Loaded. I put both writes in one small function and use it for the release, the new request, the destruction and both outcomes. ReleaseAdmobBanner still needs its own reset after DestroyBannerAd: a copy without a view returns early from DestroyBannerAd, yet must still reset the shared state, as its comment says. Guarding the flag and the status separately in LoadAdmobSmallBanner also stays, since both are public and could be set from elsewhere.

Tests should pin down the sequences rather than the helper. After a loaded banner is destroyed, IsAdmobSmallBannerReady should be false and LoadAdmobSmallBanner should create a new view. The same should hold for a view destroyed during loading, with its success queued before the destruction and drained afterwards. For replacement, a failure queued by the first view should leave the status at Loading, and the second view's own success should then set Loaded. A paid event from a replaced view, if it was queued in time, should still be logged. An existing test that expects the status to survive DestroyBannerAd would conflict with this, which still has to be checked, though such an expectation is unlikely to be intended.

@@ -1,6 +1,9 @@
 #include "Ads_Scripts/Ads_Manager.h"
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -41,6 +44,43 @@
            switches.AdBanner;
 }
 
+// The load state of the banner that the manager holds. The status and the flag tell the same
+// fact, so they change together, here.
+void KeepLoadState(AdLoadingStatus status) {
+    Ads_Manager::smallBannerStatus = status;
+    Ads_Manager::isSmallBannerLoaded = status == AdLoadingStatus::Loaded;
+}
+
+// Whether `view` is the one in `held`. A freed view never is, even when a later one was made at
+// the same address.
+bool IsHeld(const std::weak_ptr<BannerView>& view, const std::shared_ptr<BannerView>& held) {
+    const auto existing = view.lock();
+    return existing && existing == held;
+}
+
+// OnMainThread for the events that end the load of `view`: `method` runs only if the manager
+// still holds that view at the drain. An outcome may wait in the queue while its view is
+// destroyed or replaced, and it says nothing about the view that came after. `held` is the
+// manager's own member; it is read on the main thread only, while the manager exists.
+template <class... As>
+std::function<void(As...)> OnLoadOutcome(Ads_Manager* manager, const std::shared_ptr<BannerView>& view,
+                                         const std::shared_ptr<BannerView>* held, void (Ads_Manager::*method)(As...)) {
+    std::weak_ptr<const Object> alive = static_cast<const Object*>(manager)->weak_from_this();
+    // Weak: the view keeps this callback, which must not keep the view.
+    std::weak_ptr<BannerView> raisedBy = view;
+    return [manager, held, method, alive, raisedBy](As... values) {
+        MainThreadQueue::Post([manager, held, method, alive, raisedBy, ... kept = std::decay_t<As>(values)] {
+            const auto owner = alive.lock();
+            if (!owner || owner->IsDestroyed()) return;
+            if (!IsHeld(raisedBy, *held)) {
+                Log::Info("QZ >> Admob:smallBanner: Outcome of a discarded view ignored");
+                return;
+            }
+            (manager->*method)(kept...);
+        });
+    };
+}
+
 }  // namespace
 
 void Ads_Manager::ApplyAdmobBannerSettings() {
@@ -52,8 +92,7 @@
 // the surviving manager's view is still there; the next request replaces that view.
 void Ads_Manager::ReleaseAdmobBanner() {
     DestroyBannerAd();
-    smallBannerStatus = AdLoadingStatus::NotLoaded;
-    isSmallBannerLoaded = false;
+    KeepLoadState(AdLoadingStatus::NotLoaded);
 }
 
 void Ads_Manager::SetBannerPos(BannerPos Pos) {
@@ -65,30 +104,36 @@
 bool Ads_Manager::IsAdmobSmallBannerReady() { return isSmallBannerLoaded; }
 
 void Ads_Manager::LoadAdmobSmallBanner() {
+    // No other request while one is under way or has loaded; a failed load or the view's
+    // destruction clears the way for the next.
     if (!isAdmobInitialized || isSmallBannerLoaded || smallBannerStatus == AdLoadingStatus::Loading || adsStatus == AdType::NoAds) {
         Log::Info("QZ >> Admob:smallBanner: No Request Generated");
         return;
     }
     if (!Application::IsNetworkReachable() || !remoteSetting->AdBanner) return;
     Log::Info("QZ >> Admob:smallBanner:LoadRequest");
-    smallBannerStatus = AdLoadingStatus::Loading;
     LoadAdmobBannerAd(ADMOB_ID.ADMOB_BANNER_AD_ID);
 }
 
-// The view raises its events on the network's thread; each handler runs on the main thread.
+// The view raises its events on the network's thread; each handler runs on the main thread. The
+// outcome of the load counts only while the manager holds this view; the other events are
+// handled even if the view has been replaced by then, for they did happen.
 void Ads_Manager::LoadAdmobBannerAd(const std::string& ID) {
     if (banner) DestroyBannerAd();
-    banner = SecondNetworkClient::Current().CreateBannerView(ID, bannerSize.value(), AdmobBannerPos);
-    banner->OnAdLoaded.AddListener(OnMainThread(this, &Ads_Manager::OnAdmobBannerLoaded));
-    banner->OnAdLoadFailed.AddListener(OnMainThread(this, &Ads_Manager::OnAdmobBannerLoadFailed));
-    banner->OnAdImpressionRecorded.AddListener(OnMainThread(this, &Ads_Manager::OnAdmobBannerImpressionRecorded));
-    banner->OnAdClicked.AddListener(OnMainThread(this, &Ads_Manager::OnAdmobBannerClicked));
-    banner->OnAdFullScreenContentOpened.AddListener(OnMainThread(this, &Ads_Manager::OnAdmobBannerOpened));
-    banner->OnAdFullScreenContentClosed.AddListener(OnMainThread(this, &Ads_Manager::OnAdmobBannerClosed));
-    banner->OnAdPaid.AddListener(OnMainThread(this, &Ads_Manager::OnAdmobBannerPaid));
-    banner->LoadAd(CreateAdRequest());
+    const auto view = SecondNetworkClient::Current().CreateBannerView(ID, bannerSize.value(), AdmobBannerPos);
+    view->OnAdLoaded.AddListener(OnLoadOutcome(this, view, &banner, &Ads_Manager::OnAdmobBannerLoaded));
+    view->OnAdLoadFailed.AddListener(OnLoadOutcome(this, view, &banner, &Ads_Manager::OnAdmobBannerLoadFailed));
+    view->OnAdImpressionRecorded.AddListener(OnMainThread(this, &Ads_Manager::OnAdmobBannerImpressionRecorded));
+    view->OnAdClicked.AddListener(OnMainThread(this, &Ads_Manager::OnAdmobBannerClicked));
+    view->OnAdFullScreenContentOpened.AddListener(OnMainThread(this, &Ads_Manager::OnAdmobBannerOpened));
+    view->OnAdFullScreenContentClosed.AddListener(OnMainThread(this, &Ads_Manager::OnAdmobBannerClosed));
+    view->OnAdPaid.AddListener(OnMainThread(this, &Ads_Manager::OnAdmobBannerPaid));
+    banner = view;
+    // Only now: destroying the earlier view has cleared the state.
+    KeepLoadState(AdLoadingStatus::Loading);
+    view->LoadAd(CreateAdRequest());
     // A view left unhidden comes on screen once it loads; nothing in the game shows it later.
-    if (!isShowBanner) banner->Hide();
+    if (!isShowBanner) view->Hide();
 }
 
 void Ads_Manager::ShowAdmobSmallBanner(BannerPos position) {
@@ -124,20 +169,21 @@
     Log::Info("QZ >> Admob:smallBanner : Destroyed");
     banner->Destroy();
     banner.reset();
+    // The load state goes with the view, whether it had loaded or was still loading: left
+    // behind, it would have the next request refused.
+    KeepLoadState(AdLoadingStatus::NotLoaded);
 }
 
 engine::AdRequest Ads_Manager::CreateAdRequest() { return AdRequest{}; }
 
 void Ads_Manager::OnAdmobBannerLoaded() {
     Log::Info("QZ >> Admob:smallBanner:Loaded.");
-    smallBannerStatus = AdLoadingStatus::Loaded;
-    isSmallBannerLoaded = true;
+    KeepLoadState(AdLoadingStatus::Loaded);
 }
 
 void Ads_Manager::OnAdmobBannerLoadFailed(const engine::LoadAdError& error) {
     Log::Info("QZ >> Admob:smallBanner:NoInventory :: " + error.message);
-    smallBannerStatus = AdLoadingStatus::NoInventory;
-    isSmallBannerLoaded = false;
+    KeepLoadState(AdLoadingStatus::NoInventory);
 }
 
 void Ads_Manager::OnAdmobBannerImpressionRecorded() {
